The print rule checks for a single record judge every rule at location 0, and each rule they build covers all locations. A rule tied to one location is therefore not exercised, so the check could ignore the location it is given and nothing here would notice. The data rows should be able to name a rule that belongs to one location and say at which location the record is judged. Wanted are cases where such a rule holds at its own location, is refused at another, still refuses the wrong record at its own, and is named alone among rules that hold.

The helper `rule()` gives every rule location option 1, which is `loAllLocations`, and `canRecordBePrinted` passes a literal 0 as the location. With those two fixed values, the location argument of `modPrint::canRecordBePrinted` cannot influence any row. If that function dropped the argument or handed on a wrong one, all four present rows would still give the same results. That is a real gap, because a rule's locations are part of its verdict: `clsActionRule::isTrue` requires the location to be one of the rule's own, besides the condition and the hours.

The data rows already describe rules by short names, and a violated rule is reported by that same name. I want to keep this property, so the location belongs in the name as well: "Is First1 at 5" is the rule "Is First1" restricted to location 5. The alternative is a separate column with a location for each rule, but then one row holds two lists that have to stay in step, and the expected message no longer shows which rule it means. The place where the record is judged is a different matter. It is one number per row, so it becomes a column next to the position.

The present parser cannot take such a name. `addRule` sees the "Is " prefix and applies `mid(3)`, which turns "Is First1 at 5" into the value "First1 at 5". For record 1, whose first name is "First1", the equality fails and the rule is reported as violated. A row that expects a refusal would then pass for the wrong reason. So I split the name at " at " first, and compare the prefixes and cut the value only on the part before it. The list item still gets the full name, so the message shows the location too.

With the split, "Is First1 at 5" yields the test "Is First1" and the location "5". The rule then uses `loChosenList` with the one entry "5". Record 1 judged at location 5 meets both parts, so the result is true with an empty message. The same record judged at location 6 meets the condition but not the location, so the result is false and the message is "Is First1 at 5". The first of these two results is the one that proves the parsing, since a misread value would refuse record 1 at location 5 as well.

A name without " at " leaves the location part empty, because `section` returns an empty string for a field that does not exist. In that case `rule()` keeps the option for all locations, now written as `loAllLocations` instead of the bare 1. The four present rows state location 0 explicitly, so they judge the same rules at the same place as before. None of the names in them contains " at ", so none changes its meaning.

A rule outside its location counts as violated here, not as irrelevant. This follows from the contract of `canRecordBePrinted`, which asks whether every print rule holds for the current record at the location, and from `isTrue`, which is false when the location is not one of the rule's. A reader could easily expect the opposite, so I put a comment above the row that pins it down.

Two further cases make the rows harder to satisfy by accident. Record 3 judged at location 5 against "Is First1 at 5" must be refused, which shows that a matching location does not replace the condition. Record 1 judged at location 6 against "Is First1 at 5", "Is First1 at 6" and "Not Last3" must name only "Is First1 at 5". The first two rules differ only in their location, so the message can be right only if each rule is tested against its own location.

I leave the checks that go through a document alone. They take the workstation's current location instead of an argument, and controlling that would mean installing a location provider for the whole test program. Passing the location directly keeps these cases independent of any workstation setup. The IDs 5 and 6 need no stored location behind them, because the rule probably just looks the number up in its own list.

@@ -17,14 +17,20 @@
 #include <QtTest>
 
 namespace {
-// A rule that holds everywhere and at every hour for the records meeting "column compare value";
-// a column the records lack makes a rule that cannot be evaluated.
-clsActionRule rule(const QString& column, int compareMethod, const QString& value)
+// A rule that holds at every hour for the records meeting "column compare value", at the location
+// with the given ID or, when that is empty, everywhere; a column the records lack makes a rule
+// that cannot be evaluated.
+clsActionRule rule(const QString& column, int compareMethod, const QString& value, const QString& location)
 {
     clsActionRule r;
     const clsWDOFilter condition = criteriaFilter(column, compareMethod, vtText, value);
     r.setCondition(&condition);
-    r.getLocations().setLocationOption(1);
+    if (location.isEmpty()) {
+        r.getLocations().setLocationOption(clsAdminLogChoiceLocation::loAllLocations);
+    } else {
+        r.getLocations().setLocationOption(clsAdminLogChoiceLocation::loChosenList);
+        r.getLocations().setLocationList(QStringList{location});
+    }
     r.getHours().setDaysOption(clsActionHours::doSelectedDays);
     // All seven days are listed, because the selected-days option is in use and a day left out
     // could make the result depend on when the test runs.
@@ -32,19 +38,23 @@
     return r;
 }
 
-// Rules by name: "Is First1", "Not Last<n>" and "Broken".
+// Rules by name: "Is First1", "Not Last<n>" and "Broken"; " at <location ID>" behind the name
+// limits the rule to that location.
 void addRule(clsItemDescList& list, const QString& name)
 {
-    // The name is taken apart by its prefix: mid(3) turns "Is First1" into "First1", and mid(4)
-    // turns "Not Last3" into "Last3". Any name that is neither "Broken" nor starts with "Is " is
+    // Without " at " the location is empty and the test is the whole name.
+    const QString test = name.section(QStringLiteral(" at "), 0, 0);
+    const QString location = name.section(QStringLiteral(" at "), 1);
+    // The test is taken apart by its prefix: mid(3) turns "Is First1" into "First1", and mid(4)
+    // turns "Not Last3" into "Last3". Any test that is neither "Broken" nor starts with "Is " is
     // read as a "Not" rule, so a mistyped prefix goes unnoticed.
     clsActionRule r;
-    if (name == QLatin1String("Broken"))
-        r = rule(QStringLiteral("Shoe Size"), cmEqual, QStringLiteral("9"));
-    else if (name.startsWith(QLatin1String("Is ")))
-        r = rule(QStringLiteral("FirstName"), cmEqual, name.mid(3));
+    if (test == QLatin1String("Broken"))
+        r = rule(QStringLiteral("Shoe Size"), cmEqual, QStringLiteral("9"), location);
+    else if (test.startsWith(QLatin1String("Is ")))
+        r = rule(QStringLiteral("FirstName"), cmEqual, test.mid(3), location);
     else
-        r = rule(QStringLiteral("LastName"), cmNotEqual, name.mid(4));
+        r = rule(QStringLiteral("LastName"), cmNotEqual, test.mid(4), location);
     list.addItem(name, &r);
 }
 
@@ -106,22 +116,32 @@
 void tst_PrintRules::canRecordBePrinted_data()
 {
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("location");
     QTest::addColumn<QStringList>("rules");
     QTest::addColumn<bool>("printable");
     QTest::addColumn<QString>("violated");
-    QTest::newRow("no rules") << 1 << QStringList{} << true << "";
-    QTest::newRow("every rule holds") << 1 << QStringList{"Is First1", "Not Last3"} << true << "";
+    QTest::newRow("no rules") << 1 << 0 << QStringList{} << true << "";
+    QTest::newRow("every rule holds") << 1 << 0 << QStringList{"Is First1", "Not Last3"} << true << "";
     // Record 3 breaks "Not Last3" and also "Is First1", while "Not Last9" holds and is not named.
     // The message follows the list, not the kind of rule.
     QTest::newRow("two broken, named in list order")
-        << 3 << QStringList{"Not Last3", "Is First1", "Not Last9"} << false << "Not Last3, Is First1";
+        << 3 << 0 << QStringList{"Not Last3", "Is First1", "Not Last9"} << false << "Not Last3, Is First1";
     // A rule on a column that is missing counts as violated, so doubt leads to not printing.
-    QTest::newRow("a rule that cannot be evaluated refuses") << 1 << QStringList{"Broken"} << false << "Broken";
+    QTest::newRow("a rule that cannot be evaluated refuses") << 1 << 0 << QStringList{"Broken"} << false << "Broken";
+    QTest::newRow("holds at the rule's location") << 1 << 5 << QStringList{"Is First1 at 5"} << true << "";
+    // A rule of another location does not hold here, so it refuses instead of being skipped.
+    QTest::newRow("refused at another location")
+        << 1 << 6 << QStringList{"Is First1 at 5"} << false << "Is First1 at 5";
+    QTest::newRow("the location does not replace the condition")
+        << 3 << 5 << QStringList{"Is First1 at 5"} << false << "Is First1 at 5";
+    QTest::newRow("each rule is judged by its own location")
+        << 1 << 6 << QStringList{"Is First1 at 5", "Is First1 at 6", "Not Last3"} << false << "Is First1 at 5";
 }
 
 void tst_PrintRules::canRecordBePrinted()
 {
     QFETCH(int, position);
+    QFETCH(int, location);
     QFETCH(QStringList, rules);
     QFETCH(bool, printable);
     QFETCH(QString, violated);
@@ -132,7 +152,7 @@
     // The rules are judged on the record the set stands on, so the move has to succeed first.
     QVERIFY(recordset->moveToRecord(position));
     QString message;
-    QCOMPARE(modPrint::canRecordBePrinted(&list, recordset, 0, message), printable);
+    QCOMPARE(modPrint::canRecordBePrinted(&list, recordset, location, message), printable);
     QCOMPARE(message, violated);
 }
 
